Tests can watch or fail file calls only through the C library functions that the support code defines. Code that syncs with fdatasync, reads or writes through preadv, preadv2, pwritev or pwritev2, makes a hard link with linkat, or makes a file with creat goes past the watcher and the cutter, so a simulated disk failure does not reach it. Have these calls watched under the names tests already use: fsync, pread, pwrite, link and open. Reads and writes should report where they start, even at the descriptor's own position, and flags should appear as the operation. Uncut calls must still do their own work.

The mechanism here is symbol interposition. The test program defines fsync, pwrite, link, open and others under the C library's own names, each definition passes a WatchedCall to watch, and it returns -1 when watch answers nonzero. That works only for the names that are defined. The C library exports several entry points for the same kind of operation, and a call through one that has no definition here resolves to the library directly, so neither the watcher nor the cutter hears of it.

The consequence is a quiet one. FailingReads is described as failing preads of one file from an offset on, and its declaration promises that every read of the file from that offset fails. If the code under test moves from pread to preadv, the read succeeds and the simulated disk failure never happens. In the same way, contentAtFolderSyncs would keep no content for a folder synced with fdatasync. Tests in the program already use it to check what a safe write and a repository save leave on disk at each sync.

I group the variants under the existing names instead of giving each its own. The code already leans this way: a call to openat is watched as open, and a no-follow look within a folder is watched as lstat. A test that wants to fail a hard link cares that a link is being made, not which function makes it. Separate names such as "fdatasync" or "preadv" would oblige every cutter and watcher to list them, and a test that forgot one would pass for the wrong reason. The struct that describes a call also stays as it is, because it already has fields for the descriptor, the operation, the offset and the path.

For fdatasync the definition is short: it watches an fsync of the descriptor and then issues SYS_fdatasync. Issuing SYS_fsync would be wrong, because watching should not change which work the kernel is asked to do. The price of the shared name is that a watcher cannot tell the two syncs apart. I accept that, since the question these tests ask is when something becomes durable.

The vectored calls need slightly more care. The kernel takes the offset of preadv and pwritev as two longs, the low half first. With a 64-bit long, the first one holds the whole offset and the second can be 0. The existing pwrite passes its offset to SYS_pwrite64 as a single argument, which already suits such a platform, so I make the same assumption. The four definitions sit together after pwrite, because they differ only in direction and in whether they take flags.

The preadv2 and pwritev2 functions also accept an offset of -1, which means the descriptor's current position. If I passed that -1 on to watch, a cutter comparing it with a starting offset would treat the call as lying before the start of the file. I therefore add a small helper, startOf, which asks lseek for the position when the offset is -1 and otherwise returns the offset unchanged. Only the watched value is translated. The kernel still receives the caller's -1, so it advances the descriptor's position as usual. On a descriptor that cannot seek, lseek fails and the reported start stays -1, which is honest, since there is no position to report.

Plain preadv and pwritev do not go through startOf. For them -1 is simply an invalid offset, which the kernel rejects, so the value is reported as the caller gave it. The flags of preadv2 and pwritev2 go into the operation field, while preadv and pwritev report 0 there, as pwrite does now.

Take a cutter that fails reads of a file from offset 4096 with EIO. Today a preadv of two buffers at 4096 goes straight to the C library and returns data. With its own definition here, watch receives "pread" with offset 4096, the cutter answers EIO, and preadv returns -1 with no kernel call. Now take preadv2 with offset -1 on a descriptor positioned at 8192. It too is unwatched today. Afterwards it is reported as a "pread" at 8192, so the same cutter fails it, and the position stays at 8192 because no read is made.

The present definition of link already issues SYS_linkat with AT_FDCWD and flags 0, so linkat can use the same system call with the caller's own folders and flags. It reports the flags as the operation, which lets a test recognise AT_SYMLINK_FOLLOW, the flag used to give a name to a file opened with O_TMPFILE. Like link, it leaves the paths out of the record.

A creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC. I have it call the open defined just above, so it is watched exactly once, with those flags and the path, and then continues through the next definition that dlsym finds. That matters under a sanitizer, which keeps its track of descriptors in open. A second watch inside creat would report the same call twice.

The main risk is to tests that count calls by name. If the code under test already uses one of these variants, a count of "fsync" or "link" would rise. That would be the more truthful count, but whether any test depends on the present one still has to be checked. Code that uses none of the variants sees the same calls as before, because the existing definitions are untouched. The comment at the top of the file should state the grouping, so that a test's author knows which name to look for.

Tests should pin down both halves of each variant. With a cutter in place, the call returns -1 with the chosen errno and has no effect on the file. Without one, it does its work and the watcher sees the expected name, offset and operation. I would give preadv2 at offset -1 a test of its own, checking both the reported start and that the position moves on after the read. For creat, one recorded "open" is the thing to check.

@@ -6,6 +6,9 @@
  * slot for their lifetime; a second replaces the first, and either's destructor empties its slot.
  * FailingReads builds a cutter that fails preads of one file from an offset on.
  * contentAtFolderSyncs keeps a file's content at each sync of its folder or its file system.
+ * The variants of a call are watched under its one name, so that a test need not know which of them
+ * the code uses: fdatasync as fsync, preadv and preadv2 as pread, pwritev and pwritev2 as pwrite,
+ * linkat as link, and creat as open.
  */
 #include "support/watched_calls.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,12 @@
     return status;
 }
 
+// Where a preadv2 or pwritev2 starts: for them an offset of -1 means the descriptor's own position.
+long long startOf(int descriptor, off_t offset) {
+    // A descriptor that cannot seek has no position, and its start stays -1.
+    return offset == -1 ? ::lseek(descriptor, 0, SEEK_CUR) : offset;
+}
+
 // The mode that follows an open's flags, where they make a file.
 mode_t modeOf(int flags, va_list arguments) {
     // O_TMPFILE contains the bits of O_DIRECTORY, so only its full mask marks a tmpfile open; the
@@ -63,6 +73,13 @@
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
+// Watched as fsync: it is a disk sync too, and a test that waits for one or fails one means both.
+extern "C" int fdatasync(int descriptor) {
+    if (watch({"fsync", descriptor}) != 0) return -1;
+    // The kernel is still asked for the lighter sync that the caller chose.
+    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+}
+
 extern "C" int syncfs(int descriptor) {
     if (watch({"syncfs", descriptor}) != 0) return -1;
     return static_cast<int>(::syscall(SYS_syncfs, descriptor));
@@ -82,6 +99,36 @@
 extern "C" ssize_t pwrite(int descriptor, const void* from, size_t size, off_t offset) {
     if (watch({"pwrite", descriptor, 0, offset}) != 0) return -1;
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, descriptor, from, size, offset));
+}
+
+// A read into several buffers is watched as one pread, at the offset where it starts.
+extern "C" ssize_t preadv(int descriptor, const struct iovec* into, int count, off_t offset) {
+    if (watch({"pread", descriptor, 0, offset}) != 0) return -1;
+    // The kernel takes the offset as two longs, the low half first; a 64-bit long holds it whole,
+    // and the second is 0. The same goes for the three calls below.
+    return static_cast<ssize_t>(::syscall(SYS_preadv, descriptor, into, count, offset, 0L));
+}
+
+// The same with flags, which are watched as the operation.
+extern "C" ssize_t preadv2(int descriptor, const struct iovec* into, int count, off_t offset,
+                           int flags) {
+    if (watch({"pread", descriptor, flags, startOf(descriptor, offset)}) != 0) return -1;
+    // The kernel gets the caller's own offset, so that a -1 still moves the position on.
+    return static_cast<ssize_t>(
+        ::syscall(SYS_preadv2, descriptor, into, count, offset, 0L, flags));
+}
+
+// A write from several buffers is watched as one pwrite, in the same way.
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* from, int count, off_t offset) {
+    if (watch({"pwrite", descriptor, 0, offset}) != 0) return -1;
+    return static_cast<ssize_t>(::syscall(SYS_pwritev, descriptor, from, count, offset, 0L));
+}
+
+extern "C" ssize_t pwritev2(int descriptor, const struct iovec* from, int count, off_t offset,
+                            int flags) {
+    if (watch({"pwrite", descriptor, flags, startOf(descriptor, offset)}) != 0) return -1;
+    return static_cast<ssize_t>(
+        ::syscall(SYS_pwritev2, descriptor, from, count, offset, 0L, flags));
 }
 
 extern "C" int ftruncate(int descriptor, off_t length) {
@@ -139,6 +186,13 @@
     if (watch({"link"}) != 0) return -1;
     // linkat with flags 0 does not follow a symbolic link at `from`, as link does.
     return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+// A link within folders is watched as a link, its flags as the operation.
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    // AT_SYMLINK_FOLLOW, for example, is how a file opened with O_TMPFILE can be given its name.
+    if (watch({"link", -1, flags}) != 0) return -1;
+    return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int lstat(const char* path, struct stat* status) {
@@ -180,6 +234,11 @@
     // then.
     static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
+}
+
+// A creat is an open with these flags; the open above watches it, once, and makes the call.
+extern "C" int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 // The same as open, for a name within a folder.
